The province and municipal election updates can report success without having summed everything. When the list of totals or of municipalities cannot be read, it is treated as an empty list and the result is still true. A failure raised between two rows is worse, because inside the province run it escapes with the election's transaction still open.

An unreadable list should make the update return false. Without its main list, an update should stop before it writes. If one constituency's municipalities cannot be read, or only half of them, none of them is summed and the run goes on. A failure between rows should be reported, and passed to callers who ask for the cause.

Both updates go by lists. ActualizarProvincia reads the rows of DameListaTotales, then the municipalities of each constituency, and ActualizarMunicipiosDeEleccion reads all the municipalities at once. Each read has the shape "if there is a record set, loop over it", with no else branch. A null record set therefore leaves the vector empty, exactly as a list with no rows does. The database class documents that these members return an open record set even when it is empty, and nullptr only after a failure, so the two cases can be told apart and the present code ignores the difference.

The consequence is a wrong answer. Take an election whose totals are a province row with nDisEle 0 and constituencies 1 and 2, and suppose DameListadeMunicipios returns nullptr for constituency 2. At present the municipality loop runs zero times, nothing tells sigue about it, and ActualizarCircunscripcion then sums constituency 2 over municipality totals that nobody refreshed. If that step and the later ones succeed, ok is still true and the caller hears that the whole province is up to date. If DameListaTotales itself fails, filas is empty, the transaction commits nothing, and the answer is again true.

The second weakness is an exception. The engine layer raises DbError from any failing operation, and some kinds of record set fetch rows as they move, so MoveNext can probably fail halfway through a list. For the per-constituency list that happens inside the lambda given to EnTransaccionDeEleccion, which calls sumar() with no handler around it. The exception skips GuardarTransaccion and the rollback after it, and the outer level stays open. The next AbrirTransaccion would then nest inside a transaction that nobody is going to finish.

I want one place where a list is read, and it must answer whether the list was read. That is LeerLista: it takes the record set, fills a vector and returns false both for a null record set and for a failure between rows. The loop runs inside Intentar, the helper of bd_interno that turns exceptions into an optional DbError, so nothing raised while rows are read leaves the function. Each row type builds itself from the current row through a small static function De, which puts the column names beside the fields they fill.

A list that fails halfway counts as unread, and LeerLista clears the vector. Keeping the rows already read is tempting, but for the totals list it would be harmful. With only the province row read, bVarias would be false and that row would be treated as an ordinary constituency. An empty vector also makes both kinds of failure behave alike from then on.

Who tells the user depends on the failure. With a null record set, the list's own member has met the error and probably shown its box, so LeerLista stays silent and has no cause to hand over. A failure between rows is known only here, so it goes through InformarTransaccion. That function already records the cause, shows the box under Msg(53), and leaves damage to a caller who asked for it. There is one exception: when the failure has ended the transaction, the commit fails with that same cause and reports it, so LeerLista only records it with Anotar and the user does not get two boxes for one error.

The two main lists are read before any transaction opens, and without them there is nothing to sum, so both functions return false at that point. ActualizarProvincia then returns before progreso.Proceso writes its heading, while ActualizarMunicipiosDeEleccion has already written its heading and step. A list that is read and really is empty continues as it does today: the transaction opens and commits, and the result is true.

For the municipalities of one constituency I considered rolling back the whole election, but I prefer to treat the unread list as one more failed step. The rule written above EnTransaccionDeEleccion is that a failing member undoes only its own work and the run goes on, and a municipality that fails today does not stop its constituency from being summed. An unread list follows the same rule: the result turns false, the constituency step still runs, and later constituencies get their totals. Continuing also preserves any cause a later step finds, such as damage, which matters when the list returned nullptr and gave no cause of its own.

That makes the record of steps worth sharing. The province update keeps ok, fallo and a sigue lambda, while the municipal update does the same work by hand with its own ok, Anotar and TransaccionPerdida. I move this into a small class, PasosDeEleccion, with the same semantics: Sigue records the step, notes its cause when it failed, clears it, and returns false once the transaction is lost. Todos says whether every step succeeded.

EnTransaccionDeEleccion creates that object and passes it to the callable, which no longer needs to return anything. The early exits become plain returns. They happen only after Sigue has found the transaction lost, and in that state GuardarTransaccion fails with the cause, so the function still returns false through its existing error branch. When the commit succeeds, the result is pasos.Todos(). The comment that said the function is false when sumar is has to say "a step" instead.

In the example with constituencies 1 and 2, the new lines call Sigue with false for the second list. ActualizarCircunscripcion still runs for 2, the province row is still summed, the commit stores what was done, and the function returns false. *causa stays empty if no later step fails, because nullptr carries no error. Callers already have to handle that combination, since RepestaDHont can fail without giving a cause.

For the exception, suppose a constituency has three municipalities and MoveNext raises a DbError on leaving the first one. At present one element is in the vector and the error leaves the function with the level open. With the new lines the vector is emptied, the record set is released, the error is reported or kept for the caller, and the run reaches GuardarTransaccion. If the error was a full disk that ended the transaction, Sigue returns false, the lambda returns at once, and the commit branch rolls back and reports.

What succeeds today should give the same result. The order of the steps, the province 30 wait for the seats, the progress texts and the bar values do not move. DameTipoMunicipio is still called before the bar advances. The signatures of both public members stay as they are, so the results screen and the administration screen compile untouched. The administration screen ignores the province result in one of its calls, and that is a good reason to show a failure between rows here and not rely on the return value alone.

Tests should pin down four things. An unreadable totals list gives false and leaves no transaction open. One unreadable municipality list gives false while the other constituencies still get their new totals. A failure between rows leaves TransaccionAbierta() false afterwards and its DbError in *causa. An election whose lists are readable but empty still gives true, because that is the case most easily broken when failure and emptiness are separated.

@@ -20,11 +20,17 @@
 struct FilaTotales {
     int nDisEle;
     QString sNombre;
+    static FilaTotales De(const platform::Recordset& rs) {
+        return {static_cast<int>(rs.Int(QStringLiteral("DISELE"))), rs.Text(QStringLiteral("NOMTOT"))};
+    }
 };
 
 struct MunicipioLista {
     int nCodMun;
     QString sNombre;
+    static MunicipioLista De(const platform::Recordset& rs) {
+        return {static_cast<int>(rs.Int(QStringLiteral("CODMUN"))), rs.Text(QStringLiteral("NOMMUN"))};
+    }
 };
 
 // The bar while the k-th (from 1) of n is summed.
@@ -36,8 +42,9 @@
     if (causa && fallo && (!*causa || (fallo->BaseDanada() && !(*causa)->BaseDanada()))) *causa = fallo;
 }
 
-// The failure of the election's own transaction, under the run's title with the engine's cause;
-// damage goes instead to the caller who asks for the cause, to be shown with its way back.
+// The failure of the election's own transaction, or one met between the rows of a list it goes
+// by, under the run's title with the engine's cause; damage goes instead to the caller who asks
+// for the cause, to be shown with its way back.
 void InformarTransaccion(const DbError& fallo, std::optional<DbError>* causa) {
     Anotar(causa, fallo);
     if (causa && fallo.BaseDanada()) return;
@@ -45,12 +52,53 @@
     modFunciones::MostrarErrorActual(fallo.numero(), fallo.descripcion());
 }
 
+// Reads into lista every row of a list the run goes by. False when it cannot be read: without
+// a record set the list's own member has failed; a failure between the rows is shown here, or by
+// the commit when it ended the transaction. Half a list counts as none: lista is then empty.
+template <class T>
+bool LeerLista(const clsBaseDatos& bd, Recordset rs, std::vector<T>& lista, std::optional<DbError>* causa) {
+    if (!rs) return false;
+    const std::optional<DbError> fallo = Intentar([&] {
+        for (; !rs->EOF_(); rs->MoveNext()) lista.push_back(T::De(*rs));
+    });
+    if (!fallo) return true;
+    lista.clear();
+    rs.reset();
+    if (bd.TransaccionPerdida())
+        Anotar(causa, fallo);
+    else
+        InformarTransaccion(*fallo, causa);
+    return false;
+}
+
+// The steps of one election's run: whether every one did, and their cause for the caller who asks.
+class PasosDeEleccion {
+public:
+    PasosDeEleccion(const clsBaseDatos& bd, std::optional<DbError>* causa) : bd_(bd), causa_(causa) {}
+
+    std::optional<DbError> fallo;  // of the step just run, when it tells
+
+    // After each step: false once the transaction is lost, and nothing more is tried.
+    bool Sigue(bool bPaso) {
+        bTodos_ = bPaso && bTodos_;
+        if (!bPaso) Anotar(causa_, fallo);
+        fallo.reset();
+        return !bd_.TransaccionPerdida();
+    }
+    bool Todos() const { return bTodos_; }
+
+private:
+    const clsBaseDatos& bd_;
+    std::optional<DbError>* causa_;
+    bool bTodos_ = true;
+};
+
 // Runs the summing of one election inside one outer transaction. The members' own levels are
 // savepoints in it: a failing member still undoes only its own work and the run goes on, and a
 // program stopped half way leaves the election's totals all as they were, never summed over
 // stale seats. A failure of the engine (a full disk) ends the whole transaction: sumar stops
 // at once (TransaccionPerdida()) and the commit fails with the cause, so that the election
-// stays as it was. False when sumar is, or when the transaction cannot be opened or committed.
+// stays as it was. False when a step failed, or the transaction cannot be opened or committed.
 template <class F>
 bool EnTransaccionDeEleccion(clsBaseDatos& bd, std::optional<DbError>* causa, F&& sumar) {
     if (bd.AbrirTransaccion() != 0) {
@@ -58,14 +106,15 @@
         return false;
     }
     const int nivel = bd.Motor()->NivelTransaccion();
-    const bool ok = sumar();
+    PasosDeEleccion pasos(bd, causa);
+    sumar(pasos);
     if (bd.GuardarTransaccion() != 0) {
         const DbError fallo = *bd.UltimoFallo();
         if (bd.Motor() && bd.Motor()->NivelTransaccion() >= nivel) bd.DeshacerTransaccion();
         InformarTransaccion(fallo, causa);
         return false;
     }
-    return ok;
+    return pasos.Todos();
 }
 
 }  // namespace
@@ -74,57 +123,45 @@
                                        std::optional<DbError>* causa) {
     if (causa) causa->reset();
     std::vector<FilaTotales> filas;
-    if (Recordset rs = DameListaTotales(nTipEle))
-        for (; !rs->EOF_(); rs->MoveNext())
-            filas.push_back({static_cast<int>(rs->Int(QStringLiteral("DISELE"))), rs->Text(QStringLiteral("NOMTOT"))});
+    if (!LeerLista(*this, DameListaTotales(nTipEle), filas, causa)) return false;
     // The province row, when there is one, comes first and is summed last.
     const bool bVarias = filas.size() > 1 && filas.front().nDisEle == 0;
     // In province 30 the constituency seats wait for the provincial totals.
     const bool bEsperaProvincia = bVarias && Provincia == 30;
     progreso.Proceso(DameNombreProcesoElectoral(nTipEle));
 
-    return EnTransaccionDeEleccion(*this, causa, [&] {
-        bool ok = true;
-        std::optional<DbError> fallo;  // of the step just run, when it tells
-        // After each step: false once the transaction is lost, and nothing more is tried.
-        auto sigue = [&](bool paso) {
-            ok = paso && ok;
-            if (!paso) Anotar(causa, fallo);
-            fallo.reset();
-            return !TransaccionPerdida();
-        };
+    return EnTransaccionDeEleccion(*this, causa, [&](PasosDeEleccion& pasos) {
         for (size_t i = bVarias ? 1 : 0; i < filas.size(); ++i) {
             const FilaTotales& fila = filas[i];
             progreso.Paso(Msg(306) + " - " + fila.sNombre.trimmed());
             std::vector<MunicipioLista> municipios;
-            if (Recordset rs = DameListadeMunicipios(nTipEle, fila.nDisEle, 1, QString()))
-                for (; !rs->EOF_(); rs->MoveNext())
-                    municipios.push_back(
-                        {static_cast<int>(rs->Int(QStringLiteral("CODMUN"))), rs->Text(QStringLiteral("NOMMUN"))});
+            if (!pasos.Sigue(
+                    LeerLista(*this, DameListadeMunicipios(nTipEle, fila.nDisEle, 1, QString()), municipios, causa)))
+                return;
             for (size_t k = 0; k < municipios.size(); ++k) {
                 progreso.Barra(1, Avance(k + 1, municipios.size()));
                 progreso.Elemento(municipios[k].sNombre.trimmed());
                 progreso.Ceder();
-                if (!sigue(ActualizarMunicipio(nTipEle, municipios[k].nCodMun, false, 0, &fallo))) return false;
+                if (!pasos.Sigue(ActualizarMunicipio(nTipEle, municipios[k].nCodMun, false, 0, &pasos.fallo))) return;
             }
             progreso.Elemento(QString());
             progreso.Paso(Msg(421) + " - " + fila.sNombre.trimmed());
             progreso.Ceder();
-            if (!sigue(ActualizarCircunscripcion(nTipEle, fila.nDisEle, bHayCalculoDHont && !bEsperaProvincia, &fallo)))
-                return false;
+            if (!pasos.Sigue(ActualizarCircunscripcion(nTipEle, fila.nDisEle, bHayCalculoDHont && !bEsperaProvincia,
+                                                       &pasos.fallo)))
+                return;
         }
         if (bVarias) {
             const int nFilaProvincia = filas.front().nDisEle;
             progreso.Elemento(QString());
             progreso.Paso(Msg(422));
             progreso.Ceder();
-            if (!sigue(ActualizarTotalProvincia(nTipEle, nFilaProvincia, false, &fallo))) return false;
+            if (!pasos.Sigue(ActualizarTotalProvincia(nTipEle, nFilaProvincia, false, &pasos.fallo))) return;
             if (bEsperaProvincia && bHayCalculoDHont)
                 for (size_t i = 1; i < filas.size(); ++i)
-                    if (!sigue(RepestaDHont(nTipEle, filas[i].nDisEle))) return false;
-            if (bHayCalculoDHont && !sigue(ActualizaCargosNivelProvincial(nTipEle, nFilaProvincia))) return false;
+                    if (!pasos.Sigue(RepestaDHont(nTipEle, filas[i].nDisEle))) return;
+            if (bHayCalculoDHont) pasos.Sigue(ActualizaCargosNivelProvincial(nTipEle, nFilaProvincia));
         }
-        return ok;
     });
 }
 
@@ -134,25 +171,17 @@
     progreso.Proceso(DameNombreProcesoElectoral(nTipEle));
     progreso.Paso(Msg(306));
     std::vector<MunicipioLista> municipios;
-    if (Recordset rs = DameListadeMunicipios(nTipEle, 0, 1, QString()))
-        for (; !rs->EOF_(); rs->MoveNext())
-            municipios.push_back(
-                {static_cast<int>(rs->Int(QStringLiteral("CODMUN"))), rs->Text(QStringLiteral("NOMMUN"))});
-    return EnTransaccionDeEleccion(*this, causa, [&] {
-        bool ok = true;
+    if (!LeerLista(*this, DameListadeMunicipios(nTipEle, 0, 1, QString()), municipios, causa)) return false;
+    return EnTransaccionDeEleccion(*this, causa, [&](PasosDeEleccion& pasos) {
         for (size_t k = 0; k < municipios.size(); ++k) {
             const int nTipoMun = DameTipoMunicipio(municipios[k].nCodMun);
             progreso.Barra(1, Avance(k + 1, municipios.size()));
             progreso.Elemento(municipios[k].sNombre.trimmed());
             progreso.Ceder();
-            std::optional<DbError> fallo;
-            if (!ActualizarMunicipio(nTipEle, municipios[k].nCodMun, bHayCalculoDHont, nTipoMun, &fallo)) {
-                ok = false;
-                Anotar(causa, fallo);
-            }
-            if (TransaccionPerdida()) return false;
+            if (!pasos.Sigue(ActualizarMunicipio(nTipEle, municipios[k].nCodMun, bHayCalculoDHont, nTipoMun,
+                                                 &pasos.fallo)))
+                return;
         }
-        return ok;
     });
 }
 
